When a combo box's list fits neither below its button nor above it, the list still opens upwards at full height. Its first entries then lie above the screen edge, where the player cannot see or click them. In that case the list should open on the side with more room and show as many whole entries as fit there, provided at least one does, with the selected entry in view. It should get its usual height back once there is room. An open list should also be placed afresh when its height is refitted or the combo box is resized.

Open first puts the list directly under the button and computes its bottom edge on the screen. If that edge is greater than the screen height, it moves the list to minus its own height, so that it ends where the button starts. Nothing checks whether there is enough room above, so the second position is taken on trust.

That trust fails when the list is tall compared with the screen, or when the button sits near the middle. Take a screen height of 300, a button 24 high at y 120, and ten rows with a pitch of 22 and margins that total 12. The list is 232 high, its top is at 144 and its bottom would be at 376, so the present lines move it up. It then starts at 120 minus 232, which is -112, and roughly the first five entries are off the screen.

With the new lines the same input gives 156 pixels of room below and 120 above. Neither holds 232, so the larger side wins, and 156 minus 12 divided by 22 gives six whole rows. The list becomes 144 high and stays below the button, from 144 to 288. If the button sits at y 500 on a screen 600 high, the result is the same as today: the list does not fit below, 500 pixels above are plenty, and it goes to -232 relative to the combo box.

I keep the existing preference for below, then above, and shorten the list only when both fail. Always choosing the roomier side would be simpler, but it would flip lists that open downwards today without any trouble. Pushing the full list down until its top reaches the screen edge would cover the button, and a list taller than the screen would still be cut off. Shortening to whole rows avoids both problems, and the list can already scroll to the entries it does not show.

The placement goes into a file-local function that takes the list and the button, because everything it needs is reachable through their public methods and the class interface can stay as it is. The height formula in FitListRows moves into a small helper beside it. The normal height and the shortened height therefore come from the same calculation of pitch and margins and cannot drift apart.

A shortened list must not stay short. Open therefore calls FitListRows before placing the list, which restores the height for the smaller of m_nVisibleRows and the item count each time. One consequence is that a height set directly on the list from outside is replaced on opening. I accept that, because FitListRows already owns this height. Remembering whether the list was shortened would need extra state for little gain.

Scrolling needs care in both directions. After shortening, the selected row may lie below the visible part, so I call EnsureVisible with whole rows when a row is selected. After growing back, an old offset can be too large. With ten entries cut to six and the last one selected, the offset is probably 88, and at ten visible rows that would leave four empty rows at the bottom. FitListRows therefore lowers the offset to the item count minus the visible rows, times the pitch, which is 0 here. An offset within that limit is left alone, so a long list keeps its scroll position.

The list can also change while it is open. Today FitListRows changes only the height, so a list that opened upwards and then grows extends down over the button. SetSize on the combo box likewise changes the button's height without moving the list. FitListRows now places the list again when it is open, and SetSize calls FitListRows in that state. For a closed list SetSize does what it does now, since the next Open handles the placement.

Some inputs leave no sensible row count. If neither side has room for one whole row, or if the pitch is 0, the row count comes out below one. The list then keeps its full height and goes above the button, exactly as the present lines do. An empty or one-row sliver would be no more usable, and this also leaves the behaviour alone when the screen height is reported as 0 and the button is at the top.

A test should pin down the 300-pixel example: the height is 144 and the position is directly under the button. A mirrored case with more room above should show that the shortened list ends at the button's top edge. Others should reopen the same combo box with enough room and expect 232 again with offset 0, and confirm that the two ordinary placements are unchanged. I still have to check that the list's own SetSize refreshes its scroll bar, although changing the visible row count probably relies on that already.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The list height that shows the given number of rows between the margins.
+float HeightForRows(const CUITextList& list, int32_t rows)
+{
+    return float(rows) * list.GetPitch() + list.GetMarginTop() + list.GetMarginBottom();
+}
+
+// How many whole rows a list of at most the given height shows; below 1 when none fits.
+int32_t RowsWithin(const CUITextList& list, float height)
+{
+    const float pitch = list.GetPitch();
+    if (pitch <= 0.0f)
+        return 0;
+    return static_cast<int32_t>((height - list.GetMarginTop() - list.GetMarginBottom()) / pitch);
+}
+
+// Puts the list below the button, or above it when only that side has the room. When neither
+// has, the list is shortened to the whole rows that fit on the roomier side.
+void PlaceList(CUITextList& list, const CUITextButton& button)
+{
+    const float buttonHeight = button.GetSize().GetPixelY();
+    const float height = list.GetSize().GetPixelY();
+    list.SetPosition(CUIPoint(0, buttonHeight));
+    const float top = list.GetScreenPosition().GetPixelY();
+    const float roomBelow = float(GetUIServices().GetScreenHeight()) - top;
+    const float roomAbove = top - buttonHeight;
+    if (height <= roomBelow)
+        return;
+    if (height > roomAbove) {
+        const int32_t rows = RowsWithin(list, std::max(roomAbove, roomBelow));
+        if (rows >= 1) {
+            list.SetSize(CUIPoint(list.GetSize().GetPixelX(), HeightForRows(list, rows)));
+            if (list.GetSelectedRow() >= 0)
+                list.EnsureVisible(true);
+            if (roomBelow > roomAbove)
+                return;
+        }
+    }
+    list.SetPosition(CUIPoint(0, -list.GetSize().GetPixelY()));
+}
+
+}  // namespace
 
 CUIComboBox::CUIComboBox(int32_t mode) : m_nMode(mode) {}
 
@@ -91,8 +135,13 @@
     if (m_pList == nullptr)
         return;
     const int32_t rows = std::min(m_nVisibleRows, m_pList->GetItemCount());
-    const float height = float(rows) * m_pList->GetPitch() + m_pList->GetMarginTop() + m_pList->GetMarginBottom();
-    m_pList->SetSize(CUIPoint(m_pList->GetSize().GetPixelX(), height));
+    m_pList->SetSize(CUIPoint(m_pList->GetSize().GetPixelX(), HeightForRows(*m_pList, rows)));
+    // An offset from a shorter list would leave empty rows at the bottom.
+    const float maxOffset = float(m_pList->GetItemCount() - rows) * m_pList->GetPitch();
+    if (m_pList->GetScrollOffset() > maxOffset)
+        m_pList->SetScrollOffset(maxOffset);
+    if (m_pButton != nullptr && IsOpen())
+        PlaceList(*m_pList, *m_pButton);
 }
 
 int CUIComboBox::AddItem(const wchar_t* text, int32_t entryId)
@@ -161,6 +210,8 @@
     }
     if (m_pList != nullptr)
         m_pList->SetSize(CUIPoint(size.GetPixelX(), m_pList->GetSize().GetPixelY()));
+    if (IsOpen())
+        FitListRows();
 }
 
 CUIElement* CUIComboBox::GetFocusTarget()
@@ -197,10 +248,8 @@
 {
     if (m_pList == nullptr || m_pButton == nullptr)
         return;
-    m_pList->SetPosition(CUIPoint(0, m_pButton->GetSize().GetPixelY()));
-    const float bottom = m_pList->GetScreenPosition().GetPixelY() + m_pList->GetSize().GetPixelY();
-    if (bottom > float(GetUIServices().GetScreenHeight()))
-        m_pList->SetPosition(CUIPoint(0, -m_pList->GetSize().GetPixelY()));
+    FitListRows();  // the last opening may have shortened the list
+    PlaceList(*m_pList, *m_pButton);
     m_nIndexAtOpening = m_pList->GetSelectedRow();
     m_pList->Show();
     m_pList->RaiseToTop();
